The pacing benchmark prints its figures but does not judge them. Its header says `short` must be 0, yet a run with shortened pauses still ends with exit status 0. A command that breaks off halfway is reported as an ordinary line with a smaller `n`. With `--datenverkehr`, the reader has to subtract the two series by hand to see what the open window costs.

A run with short pauses should end with exit status 2 and say how many there were and by how much. An incompletely sent command should end its series with an error, and the run with status 1. The window run should also print the open-minus-closed difference per pause length. The existing result lines stay as they are.

The benchmark exists to check one promise of the serial link: a pause lasts at least as long as the command asks. Its header comment states this as `short` "must be 0". The code counts the short pauses and prints the count, but nothing acts on it. `reihe` ends with `return 0` whatever `kurz` holds, and `main` passes that value on as the exit status. A script that runs the benchmark therefore sees success even when the promise is broken, and only someone who reads every line would notice.

Take a length of 1 ms with 1000 pauses, where one pause lasts 0.9995 ms. The present code prints `short=1` in an otherwise normal line, and the median and the 99th percentile barely move. The process still ends with 0. The same input should end with status 2 and put on stderr that 1 of 1000 pauses was too short, by up to 0.500 us. The amount matters because half a microsecond and half a millisecond point to very different causes.

The second gap is the call `link.Sendevorgang(befehl)`, whose result is dropped. The link returns false when the port cannot be opened, when the device goes away or when another command is under way. The only protection now is the later test for an empty `ueber`, and that catches just the case in which there is not a single pause to evaluate.

Suppose a length of 500 ms has 8 pauses, which makes 9 bytes with the closing `sende(befehl, 0)`. If the device disappears after 5 bytes, the trace holds 5 times and therefore 4 pauses. Today that gives a line with `n=4` and `short=0`, and the length counts as measured. If it is the last length of the series, `reihe` returns 0. The new code reports 5 of 9 bytes and gives up the series, because figures from a broken command say nothing reliable about pacing.

I put this check straight after the CPU and wall times are taken, so the measured interval stays the same: storing a bool costs nothing next to the command itself. The message contains the number of bytes in the trace, the number expected and `letzterFehler()`. The link already has a German text for the operator when a port fails, so inventing a second explanation here would be pointless. That text may be empty if the link refuses a command silently, but the byte counts still say what happened.

The existing "keine Spur" branch stays. It guards a different fault: the link claims success but the trace delivers nothing, and without that guard the quantile would read from an empty vector. When a command fails before its first byte, the new message now appears instead of "keine Spur", and it is the more precise of the two.

The third gap concerns `--datenverkehr`. The two series are run in one process precisely so that they can be compared, yet the comparison is left to the reader, who has to pair lines by `pause_ms` and subtract. To do that in the program, `reihe` has to hand back its figures and not just a status. I introduce a small struct `Ergebnis` for one pause length and let `reihe` return an optional `Messreihe`, which is a vector of those. An empty optional means that the measurement could not be carried out.

An alternative would be to keep the `int` result and fill an output parameter, as is done with `zeiten`. That would leave one number for two different things, a failed measurement and a broken promise, and a caller could use a half-filled vector by mistake. With the optional, the figures exist only when the whole series went through. Both series run the same lengths in the same order, so `vergleiche` can pair them by index without searching.

The difference is open minus closed, printed with an explicit sign. If the closed run has a median of 1.4, a 99th percentile of 40, a maximum of 120 and 12 percent CPU, and the open run has 1.9, 38, 150 and 13, the new line reads `fenster=vergleich pause_ms=1 median_diff_us=+0.5 p99_diff_us=-2 max_diff_us=+30 cpu_diff_pct=+1`. A negative value is possible and simply means noise in favour of the open run. I do not attach a limit to these differences, because the maximum depends on the machine's scheduler and any threshold would be a guess. Only the lower bound of a pause is a promise, so only that affects the exit status.

For the exit status I keep 1 for a run that could not be measured, which is what the present code uses, and take 2 for pauses that were too short. Separating them is useful: 1 suggests the environment, while 2 points to the pacing itself. If the closed series has short pauses and the open series then fails to complete, the status is 1, but the short pauses have already been named on stderr by then, so nothing is lost.

`bewerte` does not stop the run. With `--datenverkehr`, a short pause in the closed series is reported at once, and the open series still runs, since the question of whether the window makes things worse is then especially interesting. The final status is the larger of the two, so a short pause in either series is enough for 2. I evaluate the closed series on its own before the open one starts, which also fixes the order of the stderr messages.

The existing output has to survive for anyone who parses it. The result line keeps its format string, its field order and its precision; the values merely pass through `Ergebnis` first. A single pass with `std::minmax_element` supplies the maximum that is printed today and the minimum that gives the size of the shortfall. The comparison lines carry their own prefix, `fenster=vergleich`, so a filter on `fenster=zu` or `fenster=offen` does not pick them up. When the open series fails, the lines for `zeilen` and `mithoeren_ns_pro_byte` are still printed before the process returns 1, as they are now; only the comparison is left out.

In `main`, both modes can now share the first call to `reihe`. The prefix is `fenster=zu ` with the window mode and empty without it, and events are handled between the commands only in window mode, exactly as with the two separate calls. This leaves one place that deals with a failed first series. The header comment gains the meaning of the comparison and of the exit status, since those are what a script author looks for.

A check of this should pin down three outcomes: a normal run ends with 0 and prints its result lines in the known format; a pseudo-terminal whose master side closes during a command yields the byte-count message and status 1; and an `Ergebnis` with a non-zero `kurz` leads `bewerte` to return 2. One point still has to be checked on a real run: the comparison with the requested length is exact, so it relies on the link starting each pause no earlier than the time it reports for the byte. The link promises to count from after the hand-over, so this probably holds without any tolerance, and I would rather not add one that could hide a real shortfall.

@@ -3,12 +3,17 @@
 //
 //   pause_ms=1 n=1000 short=0 median_over_us=1.4 p99_over_us=40 max_over_us=120 cpu_pct=12
 //
-// short: pauses shorter than asked (must be 0); *_over_us: how much longer than asked;
-// cpu_pct: process CPU time over wall time while sending.
+// short: pauses shorter than asked (must be 0, see the exit status); *_over_us: how much longer
+// than asked; cpu_pct: process CPU time over wall time while sending.
 //
 // With --datenverkehr the same series runs twice in one process, first with no listener but the
 // trace ("fenster=zu"), then with the traffic window open and filling ("fenster=offen"); events
-// are handled between the commands in both, as in the idle program.
+// are handled between the commands in both, as in the idle program. The lines
+// "fenster=vergleich" then give the figures of the open window minus those of the closed one.
+//
+// Exit status: 0 when every pause lasted at least what was asked; 2 when one was shorter (stderr
+// tells how many and by how much); 1 when the measurement could not be carried out, for example
+// because a command did not go out in full.
 #include "Messung.h"
 #include "PtyPaar.h"
 
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +39,20 @@
     std::sort(werte.begin(), werte.end());
     return werte[std::min(werte.size() - 1, size_t(q * double(werte.size() - 1) + 0.5))];
 }
+
+// Exit status when a pause was shorter than asked.
+constexpr int PausenZuKurz = 2;
+
+// What one pause length came to.
+struct Ergebnis {
+    double ms; // the length asked
+    size_t n;  // pauses measured
+    int kurz;  // of these, shorter than asked
+    // Beyond the length asked, in microseconds; min is negative when a pause was too short.
+    double min, median, p99, max;
+    double cpu; // percent
+};
+using Messreihe = std::vector<Ergebnis>;
 
 struct OhneHauptfenster : Dialogumgebung {
     SerielleSchnittstelle *port;
@@ -43,9 +63,12 @@
 };
 
 // The series of pause lengths through the link; vorsatz begins each printed line, ereignisse
-// has the events handled after each command.
-int reihe(SerielleSchnittstelle &link, PtyPaar &pty, std::vector<double> &zeiten,
-          const char *vorsatz, bool ereignisse) {
+// has the events handled after each command. std::nullopt, having said why, when a command did
+// not go out in full or left no trace.
+std::optional<Messreihe> reihe(SerielleSchnittstelle &link, PtyPaar &pty,
+                               std::vector<double> &zeiten, const char *vorsatz,
+                               bool ereignisse) {
+    Messreihe ergebnisse;
     struct Lauf {
         double ms;
         int n;
@@ -58,8 +81,13 @@
         sende(befehl, 0);
         zeiten.clear();
         const double cpu0 = cpuSekunden(), wand0 = MsTimer::Uhr();
-        link.Sendevorgang(befehl);
+        const bool gesendet = link.Sendevorgang(befehl);
         const double cpu = cpuSekunden() - cpu0, wand = MsTimer::Uhr() - wand0;
+        if (!gesendet) {
+            std::fprintf(stderr, "%snur %zu von %d Bytes mit %g ms Pause gesendet: %s\n", vorsatz,
+                         zeiten.size(), lauf.n + 1, lauf.ms, qUtf8Printable(link.letzterFehler()));
+            return std::nullopt;
+        }
         pty.lesenBisRuhe(50);
         if (ereignisse)
             QCoreApplication::processEvents();
@@ -74,15 +102,41 @@
         }
         if (ueber.empty()) {
             std::fprintf(stderr, "keine Spur für %g ms\n", lauf.ms);
-            return 1;
+            return std::nullopt;
         }
+        const auto grenzen = std::minmax_element(ueber.begin(), ueber.end());
+        const Ergebnis e{lauf.ms,          ueber.size(),         kurz,
+                         *grenzen.first,   quantil(ueber, 0.5),  quantil(ueber, 0.99),
+                         *grenzen.second,  100.0 * cpu / wand};
         std::printf("%spause_ms=%g n=%zu short=%d median_over_us=%.1f p99_over_us=%.0f "
                     "max_over_us=%.0f cpu_pct=%.0f\n",
-                    vorsatz, lauf.ms, ueber.size(), kurz, quantil(ueber, 0.5), quantil(ueber, 0.99),
-                    *std::max_element(ueber.begin(), ueber.end()), 100.0 * cpu / wand);
+                    vorsatz, e.ms, e.n, e.kurz, e.median, e.p99, e.max, e.cpu);
         std::fflush(stdout);
+        ergebnisse.push_back(e);
     }
-    return 0;
+    return ergebnisse;
+}
+
+// The exit status a series deserves; every length with short pauses is named on stderr.
+int bewerte(const Messreihe &messreihe, const char *vorsatz) {
+    int status = 0;
+    for (const Ergebnis &e : messreihe) {
+        if (e.kurz == 0)
+            continue;
+        std::fprintf(stderr, "%s%d von %zu Pausen zu %g ms waren zu kurz, um bis zu %.3f us\n",
+                     vorsatz, e.kurz, e.n, e.ms, -e.min);
+        status = PausenZuKurz;
+    }
+    return status;
+}
+
+// One line per pause length: open minus closed. Both series hold the same lengths in order.
+void vergleiche(const Messreihe &zu, const Messreihe &offen) {
+    for (size_t i = 0; i < zu.size(); ++i)
+        std::printf("fenster=vergleich pause_ms=%g median_diff_us=%+.1f p99_diff_us=%+.0f "
+                    "max_diff_us=%+.0f cpu_diff_pct=%+.0f\n",
+                    zu[i].ms, offen[i].median - zu[i].median, offen[i].p99 - zu[i].p99,
+                    offen[i].max - zu[i].max, offen[i].cpu - zu[i].cpu);
 }
 
 } // namespace
@@ -106,17 +160,22 @@
     QObject::connect(&link, &SerielleSchnittstelle::byteGesendet,
                      [&](quint8, double t) { zeiten.push_back(t); });
 
+    const char *vorsatz = mitFenster ? "fenster=zu " : "";
+    const std::optional<Messreihe> zu = reihe(link, pty, zeiten, vorsatz, mitFenster);
+    if (!zu)
+        return 1;
+    const int statusZu = bewerte(*zu, vorsatz);
     if (!mitFenster)
-        return reihe(link, pty, zeiten, "", false);
-    if (int fehler = reihe(link, pty, zeiten, "fenster=zu ", true))
-        return fehler;
+        return statusZu;
     Verkehrsaufzeichnung aufzeichnung;
     aufzeichnung.mithoeren(link);
     OhneHauptfenster umgebung(&link);
     FormDatenverkehr fenster(aufzeichnung, umgebung);
     fenster.show();
     QCoreApplication::processEvents();
-    const int fehler = reihe(link, pty, zeiten, "fenster=offen ", true);
+    const std::optional<Messreihe> offen = reihe(link, pty, zeiten, "fenster=offen ", true);
+    if (offen)
+        vergleiche(*zu, *offen);
     std::printf("fenster=offen zeilen=%d\n", fenster.ListeDatenverkehr->model()->rowCount());
     // What the window's listening adds to each byte, the only part that lies in a pause: the
     // link's signal to the recording, which notes the byte (a command of 4096 bytes at a time).
@@ -130,5 +189,7 @@
         aufzeichnung.befehlBeendet(Befehl(), SerielleSchnittstelle::Ausgang::Gesendet, 1);
     }
     std::printf("fenster=offen mithoeren_ns_pro_byte=%.0f\n", dauer / Bytes * 1e9);
-    return fehler;
+    if (!offen)
+        return 1;
+    return std::max(statusZu, bewerte(*offen, "fenster=offen "));
 }
